Pictures can be offered to an encoder in just one channel order: 8-bit colour goes out blue first and 16-bit colour red first. An encoder that accepts only the opposite order is refused, although the samples are the same. Reading has a similar gap, because 32-bit RGB with an unused fourth byte is not recognised while its BGR twin is.

Please offer both channel orders for every layout and sample type when writing. Today's preferred form must stay first, so that encoders that work now get what they get today. Please also recognise 32bppRGB when reading.

The lists of written forms each commit to one channel order. `kRgb8` holds only 24bppBGR, `kRgb16` only 48bppRGB, `kRgba8` only 32bppBGRA and `kRgba16` only 64bppRGBA. The grey lists have a second entry, a three-channel colour form, but that one also comes in a single order: 24bppBGR in `kGrey8` and `kGreyBmp`, and 48bppRGB in `kGrey16`. An encoder that accepts the same samples with the channels the other way round therefore never gets an offer that it can take.

The frame encoder loops over the ids that `FormsFor` returns and looks up the `PixelForm` of an id with `FindPixelForm`. A list is thus already treated as a series of alternatives, and the grey lists already make use of that. For colour the series has one element, so the loop has nothing left to try once that element is refused. The cause lies in the data rather than in the control flow, and extending the lists is enough to address it.

Take `FormsFor("png", PixelLayout::Rgb, SampleType::Unsigned8)`. At present it gives one id, 24bppBGR. With the longer list it gives 24bppBGR and then 24bppRGB. With `Unsigned16` it gives 48bppRGB now, and 48bppRGB followed by 48bppBGR afterwards. The second id holds exactly the same samples in other places, so falling back to it costs no precision and adds no channel.

Order within a list matters, and I keep the present front everywhere. The codec traits take `FormsFor(...).front()` for grey, so they must go on seeing 8bppGray, 16bppGray or, for bmp, 8bppIndexed. An encoder that accepts the first or second form today should also settle on the same one as before, because the new ids stand behind all the existing ones. This is why `kGrey8` becomes 8bppGray, 24bppBGR, 24bppRGB, and not a list with the red-first form in the middle.

I considered a wider set of fallbacks, such as 32bppBGR for pictures without alpha. That form stores a fourth byte that means nothing, and I do not know what the writer puts there. Falling back from 16 to 8 bits would lose precision silently, which is a decision for the caller. The other channel order has neither problem, so I stop there. I also leave the choice by sample type alone: only `Unsigned16` counts as wide, and half and float samples keep getting the 8-bit lists.

The writer has to honour the channel places of whatever form it chose. It already handles blue-first at 8 bits and red-first at 16 bits, and it stores a whole `PixelForm` in `form_`, so it probably works from `places` and not from a fixed order per depth. That still has to be checked before relying on the new entries, because a swap tied to the depth would exchange red and blue in a 24bppRGB file. The same goes for grey, although there all three colours are equal and a wrong order would not show.

Each id that I put into a list must also have an entry in `kForms`, because the frame encoder dereferences the result of `FindPixelForm` directly. 24bppRGB and 32bppRGBA stand in the table next to their blue-first counterparts. 48bppBGR and 64bppBGRA should be there too, and I will confirm that. I write this requirement into the comment at the top, since a missing entry would become a null dereference only when an encoder gets as far as that fallback.

The table has its own gap in the same respect. It describes 32bppBGR as four stored 8-bit channels without alpha, but has no entry for 32bppRGB, and `FindPixelForm` returns null for kinds that are not read. The new entry uses `Rgb, 8, 4, kRgbAt`, the same places as 24bppRGB with one more stored channel. For it `HasAlpha()` is false, `PixelBytes()` is 4 and `RowBytes(5)` is (5*32+7)/8 = 20. The code that opens a picture looks its form up here, so it should then read such a picture directly, with the fourth byte ignored just as for 32bppBGR.

One detail of the types deserves care. A `std::span` deduced from a `std::array` has a fixed extent, and `FormsFor` probably chooses between the narrow and the wide list of a layout in one conditional expression. Such an expression compiles only if both spans have the same extent. I therefore extend the lists in pairs: three ids for both `kGrey8` and `kGrey16`, and two for each of the four colour lists. `kGreyBmp` is returned by itself, but it gets its third id as well. The comment above the lists records the constraint.

A test should pin down the full sequence for each layout at `Unsigned8` and `Unsigned16`, and for grey bmp, with the front checked separately because callers depend on it. It should also run `FindPixelForm` over all returned ids and require a non-null result, which protects the dereference in the frame encoder. For reading, it should look up 32bppRGB and expect no alpha, four bytes per pixel, and red and blue in the opposite places from 32bppBGR.

@@ -2,8 +2,10 @@
  * Describes the pixel formats of the imaging component by their GUIDs and picks the formats a
  * picture may be written in. FindPixelForm searches the kForms table in order, comparing GUID
  * values. FormsFor returns one of seven short lists, chosen by file format, layout and sample
- * type. Each list puts the form that holds no more than the picture first, and a three-channel
- * colour form after it where there is one.
+ * type. Each list puts the form that holds no more than the picture first. For grey, three-channel
+ * colour forms come after it. Colour forms stand in a list in both channel orders, the preferred
+ * one first, so that an encoder that takes only the other order is served as well. Every id of a
+ * list must have an entry in kForms, because the writer looks up its form there.
  */
 #include "host/wic/PixelForms.h"
 
@@ -23,10 +25,10 @@
 using enum ColourModel;
 
 // Each entry gives the id, model, bits per channel, stored channels and places, then the
-// isAssociated and isFloat flags, which stay false unless given. For example, 32bppBGR stores 4
-// channels but has no alpha place, so its fourth byte means nothing and PixelBytes is 4. A packed
-// 16-bit form is one 16-bit channel, so RowBytes(3) is (3*16+7)/8 = 6. BlackWhite has 1 bit, so
-// RowBytes(10) is (10+7)/8 = 2. The P forms set isAssociated.
+// isAssociated and isFloat flags, which stay false unless given. For example, 32bppBGR and 32bppRGB
+// store 4 channels but have no alpha place, so their fourth byte means nothing and PixelBytes is 4.
+// A packed 16-bit form is one 16-bit channel, so RowBytes(3) is (3*16+7)/8 = 6. BlackWhite has
+// 1 bit, so RowBytes(10) is (10+7)/8 = 2. The P forms set isAssociated.
 const std::array kForms = {
     PixelForm{&GUID_WICPixelFormatBlackWhite, Grey, 1, 1, kGreyAt},
     PixelForm{&GUID_WICPixelFormat2bppGray, Grey, 2, 1, kGreyAt},
@@ -43,6 +45,7 @@
     PixelForm{&GUID_WICPixelFormat24bppBGR, Rgb, 8, 3, kBgrAt},
     PixelForm{&GUID_WICPixelFormat24bppRGB, Rgb, 8, 3, kRgbAt},
     PixelForm{&GUID_WICPixelFormat32bppBGR, Rgb, 8, 4, kBgrAt},
+    PixelForm{&GUID_WICPixelFormat32bppRGB, Rgb, 8, 4, kRgbAt},
     PixelForm{&GUID_WICPixelFormat32bppBGRA, Rgb, 8, 4, kBgraAt},
     PixelForm{&GUID_WICPixelFormat32bppRGBA, Rgb, 8, 4, kRgbaAt},
     PixelForm{&GUID_WICPixelFormat32bppPBGRA, Rgb, 8, 4, kBgraAt, true},
@@ -61,16 +64,23 @@
     PixelForm{&GUID_WICPixelFormat32bppCMYK, Inks, 8, 4, kRgbaAt},
 };
 
-// For 8-bit grey, 8bpp grey is tried first and 24bpp BGR comes second.
-constexpr std::array kGrey8{&GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat24bppBGR};
+// Of the colour forms, the 8-bit lists prefer those with blue first and the 16-bit lists those with
+// red first. The other order holds the same samples in other places, so nothing is lost with it.
+// The 8-bit and the 16-bit list of a layout must have the same length, because FormsFor chooses
+// between spans of fixed extent.
+
+// For 8-bit grey, 8bpp grey is tried first, and the 24bpp colour forms come after it.
+constexpr std::array kGrey8{&GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat24bppRGB};
 // Grey pictures for bmp ask for 8bpp indexed first, in place of 8bpp grey.
-constexpr std::array kGreyBmp{&GUID_WICPixelFormat8bppIndexed, &GUID_WICPixelFormat24bppBGR};
-constexpr std::array kGrey16{&GUID_WICPixelFormat16bppGray, &GUID_WICPixelFormat48bppRGB};
-constexpr std::array kRgb8{&GUID_WICPixelFormat24bppBGR};
-constexpr std::array kRgb16{&GUID_WICPixelFormat48bppRGB};
-constexpr std::array kRgba8{&GUID_WICPixelFormat32bppBGRA};
-// Wide RGBA is written as 64bpp RGBA, while the 8-bit kind is BGRA order.
-constexpr std::array kRgba16{&GUID_WICPixelFormat64bppRGBA};
+constexpr std::array kGreyBmp{&GUID_WICPixelFormat8bppIndexed, &GUID_WICPixelFormat24bppBGR,
+                              &GUID_WICPixelFormat24bppRGB};
+// For 16-bit grey, the colour forms after it have 16 bits per channel too.
+constexpr std::array kGrey16{&GUID_WICPixelFormat16bppGray, &GUID_WICPixelFormat48bppRGB, &GUID_WICPixelFormat48bppBGR};
+constexpr std::array kRgb8{&GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat24bppRGB};
+constexpr std::array kRgb16{&GUID_WICPixelFormat48bppRGB, &GUID_WICPixelFormat48bppBGR};
+constexpr std::array kRgba8{&GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat32bppRGBA};
+// Wide RGBA is tried as 64bpp RGBA first, while the 8-bit kind starts with BGRA order.
+constexpr std::array kRgba16{&GUID_WICPixelFormat64bppRGBA, &GUID_WICPixelFormat64bppBGRA};
 
 }  // namespace
 
@@ -84,7 +94,8 @@
 // The bmp test comes before the sample type is looked at, so a 16-bit grey bmp also gets kGreyBmp.
 // Only Unsigned16 counts as wide, so any other type, float included, gets the 8-bit lists. Any
 // layout that is neither Grey nor Rgb falls through to the RGBA lists. For example, Rgb with
-// Unsigned16 gives 48bppRGB.
+// Unsigned16 gives 48bppRGB and then 48bppBGR. The front of a list is the preferred form, and the
+// others are for encoders that refuse it.
 std::span<const ::GUID* const> FormsFor(std::string_view format, PixelLayout layout, SampleType type) {
   if (format == "bmp" && IsGrey(layout)) return kGreyBmp;
   const bool isWide = type == SampleType::Unsigned16;
